The workbench's lens data has two groups. The lens group belongs to the lens on the controls, and the light group belongs to the lens the light went through. The code hides this. `workbenchLensData` takes a whole result for the old lens and then writes over parts of it, so the lens group is right only because of statement order. The panel's callback works out the light and the lens-changed notice inline, and `makeSentLight` fills its record by position. Please restructure this so that each group visibly has one source. The panel's numbers and texts must stay as they are.

The lens data describes two things that can differ. One is the lens the scroll bars give now. The other is the light last sent, together with the lens it went through at that time. When the user changes the lens after sending light, the panel has to show the new lens, keep the old light's numbers, and say that the lens has changed. The comment above `createLensData` states this rule, but the code follows it only indirectly.

The weak point is `workbenchLensData`. When there is sent light, it assigns the complete result of `sphericalLensData(sent->lens, ...)` to `data`. That result also has fields for the thick lens and the thin-lens focal length, and there they belong to the sent lens. The function then overwrites `data.beam`, and after the `if` it overwrites `data.lens` and `data.thinLensFocalLength` with values from the lens on the controls. The outcome is correct, but only because those two assignments come last.

That order is fragile. If someone moved the two lens assignments above the `if`, which looks harmless, the panel would show the old lens under the heading of the current one. It would do so only after the lens had changed since the light was sent, so the mistake would be easy to miss. Likewise, any field later added to `SphericalLensData` would silently come from the sent lens, even if it described the lens alone.

I want each group to be written by one function that touches only its own fields. `setLensGroup` takes a lens and writes `lens` and `thinLensFocalLength`. `setLightGroup` takes a `SentLight` and writes `axialFoci`, `idealImage` and `beam`. Those five fields are all that `SphericalLensData` has, so between them the two functions cover the struct without overlapping. `workbenchLensData` then calls the first always and the second only when there is sent light, and the two calls could be swapped without changing the result.

`setLightGroup` still calls `sphericalLensData`, because that is where the axial foci and the ideal image come from. It keeps the result in a local and copies out the two fields it needs. The beam still comes from `beamData(rays, wavelength)`, since the one inside `sphericalLensData` is measured in the workbench's fixed wavelength of 25, whereas the panel wants the wave field's wavelength. A cleaner split would have the optics library offer the light's part alone, but that means changing a shared interface for a problem that lives here.

The panel's callback has a smaller version of the same problem. It tests `sent` once to pick the light and again to choose the `SinceLight` value, then passes both on beside the data made from that same `sent`. I move these decisions into `lightOf` and `sinceLight`, and let `lensAndLightContent` join them with the data. The callback is then a short sequence: the lens and light groups, the wave field's rows, the object's data. The rule about the two groups moves to `lensAndLightContent`, where it is applied, and the comment on `createLensData` describes that sequence instead.

`makeSentLight` is where the light's side is captured, and it fills six members by position. Two of them are adjacent `int`s, a start index and a count, and the count is computed from an end index. Swapping them would compile. Designated initializers name each member and make it plain that the lens, the starts and the diaphragm are stored with the light. `SentLight` is a plain aggregate and the code base already uses C++20 features, so this fits. The initializers have to follow the declaration order, which they do.

Take a concrete case. Light is sent through a lens with both radii 100 and index 1.5, and then the index bar moves to 1.6. The thin-lens formula gives a focal length of 100 for the sent lens and about 83.33 for the current one. Today `data` probably holds 100 for a moment, until the last assignment replaces it with 83.33. With the new structure only 83.33 is ever written to `data`, while the foci, the image and the beam still come from the lens of index 1.5. In both versions the content receives `SinceLight::LensChanged`.

When no light has been sent, the light group keeps its default values, the light passed on is empty, and `sinceLight` returns `SameLens`, exactly as now. For the record range, a `firstRecorded` of 10 and a `recordEnd` of 35 still give a `recordedCount` of 25.

The signatures of `workbenchLensData` and `makeSentLight` do not change, so the bundle and mouse code that sends light needs no attention. The new functions go in an unnamed namespace because nothing else needs them. They use `std::optional` and `std::vector` by name, and `makeSentLight` uses `std::move`, so I include the matching standard headers directly.

A test should call `workbenchLensData` with a sent lens that differs from the shown one. It should check that the thick lens and the thin focal length equal those of the shown lens, and that the foci, ideal image and beam equal those obtained when the sent lens is also the shown one. A second case without light should check that only the lens group is filled. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -9,38 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace windows {
 
 namespace ld = optics::lensdata;
 namespace sph = optics::spherical;
 
+namespace {
+
+// The lens group: the numbers of a lens by itself, whatever light was sent.
+void setLensGroup(ld::SphericalLensData& data, const sph::SphericalLens& lens) {
+    data.lens = ld::thickLens(lens);
+    data.thinLensFocalLength = sph::estiaki(lens.radius1, lens.radius2, lens.deiktis);
+}
+
+// The light group: what the lens the light went through made of it, past the
+// diaphragm as it stood then. The lens's own numbers are left alone.
+void setLightGroup(ld::SphericalLensData& data, const SentLight& sent, double wavelength) {
+    const std::vector<ld::ExitRay> rays =
+        ld::traceExitRays(sent.lens, sent.diaphragm, sent.light, sent.starts);
+    const ld::SphericalLensData ofLight = ld::sphericalLensData(sent.lens, sent.light, rays);
+    data.axialFoci = ofLight.axialFoci;
+    data.idealImage = ofLight.idealImage;
+    data.beam = ld::beamData(rays, wavelength);
+}
+
+std::optional<ld::Light> lightOf(const std::optional<SentLight>& sent) {
+    if (!sent)
+        return std::nullopt;
+    return sent->light;
+}
+
+SinceLight sinceLight(const std::optional<SentLight>& sent, const sph::SphericalLens& shown) {
+    const bool changed = sent && !(sent->lens == shown);
+    return changed ? SinceLight::LensChanged : SinceLight::SameLens;
+}
+
+// The lens group is of the lens shown; the light group stays with the lens
+// the light went through, and says when that is no longer the lens shown.
+LensDataContent lensAndLightContent(const sph::SphericalLens& shown,
+                                    const std::optional<SentLight>& sent, double wavelength) {
+    return sphericalLensDataContent(workbenchLensData(shown, sent, wavelength), lightOf(sent),
+                                    sinceLight(sent, shown), wavelength);
+}
+
+} // namespace
+
 ld::SphericalLensData workbenchLensData(const sph::SphericalLens& lens,
                                         const std::optional<SentLight>& sent, double wavelength) {
     ld::SphericalLensData data;
-    if (sent) {
-        const std::vector<ld::ExitRay> rays =
-            ld::traceExitRays(sent->lens, sent->diaphragm, sent->light, sent->starts);
-        data = ld::sphericalLensData(sent->lens, sent->light, rays);
-        data.beam = ld::beamData(rays, wavelength);
-    }
-    data.lens = ld::thickLens(lens);
-    data.thinLensFocalLength = sph::estiaki(lens.radius1, lens.radius2, lens.deiktis);
+    setLensGroup(data, lens);
+    if (sent)
+        setLightGroup(data, *sent, wavelength);
     return data;
 }
 
-// The lens group follows the controls; the light group stays with the lens
-// the light went through, and says when that is no longer the lens shown.
+// The panel shows the lens of the controls and the picture's light, then
+// what the wave field and the object arrow add.
 void Lentoi::createLensData() {
     addLensDataPanel(*this, [this] {
-        const sph::SphericalLens lens = currentLens();
-        const std::optional<SentLight>& sent = lensData_.light();
-        const std::optional<ld::Light> light = sent ? std::optional(sent->light) : std::nullopt;
-        const SinceLight since =
-            sent && !(sent->lens == lens) ? SinceLight::LensChanged : SinceLight::SameLens;
-        const double wavelength = waveField_->wavelength();
-        LensDataContent content = sphericalLensDataContent(
-            workbenchLensData(lens, sent, wavelength), light, since, wavelength);
+        LensDataContent content =
+            lensAndLightContent(currentLens(), lensData_.light(), waveField_->wavelength());
         addWaveFieldRows(content, *waveField_);
         addObjectData(content);
         return content;
@@ -65,8 +97,14 @@
 
 SentLight Lentoi::makeSentLight(const ld::Light& light, int firstRecorded, int recordEnd,
                                 std::vector<ld::RayStart> starts, double n) const {
-    return {light,      lensWith(n), firstRecorded, recordEnd - firstRecorded, std::move(starts),
-            diaphragm()};
+    return {
+        .light = light,
+        .lens = lensWith(n),
+        .firstRecorded = firstRecorded,
+        .recordedCount = recordEnd - firstRecorded,
+        .starts = std::move(starts),
+        .diaphragm = diaphragm(),
+    };
 }
 
 // The picture's light from now on; light that left waves in the record it
